The whole-comparison bench lets one bad pair spoil the rest of its run. A pair that cannot be opened ends the program on the spot, so the pairs after it get no row. When a stage or an Open CASCADE operation fails, its seconds still go into the growth exponents and the ratio, so the next plates show a false growth and a row can be marked too slow for no reason.

Pairs that cannot be opened should get a marked row and the run should go on. Growth and ratio should come from completed work only. The exit code must still be 1 after any failure.

Two things in the loop over the pairs let a failure reach beyond its own row. The first is the branch for a pair that does not open: it writes the reason to stderr and returns 1 from `main`. The second is the arithmetic after the stages, which treats every measured time as a good measurement and works out only afterwards, in `stagesRan`, whether the stages succeeded.

The early return costs the most. The header comment says the largest plates come from the sample generator, so a tree where they have not been generated probably fails at exactly that pair. Every pair after it in the list is then lost, although those may have nothing wrong with them. The return also skips the end of `main`, so `tool.End()` is not called and the bench's temporary folder stays behind.

I want that branch to report the pair and move on. The stderr line stays, because it carries the reason. The table gets a row with the pair's name, dashes for the figures, blank growth cells and CANNOT BE OPENED after the last column, where the other rows carry their failure marks. `good` becomes false, so the exit code is still 1, only later. Skipping the pair quietly would be wrong, because a bench that measured less than it was asked to should not succeed.

Going on needs one more thing. `OpenPair` tries both files whatever happens to the first, so one document may be open when it answers false. If that document stayed open, the next pair would run beside it, and the header promises that each pair is opened afresh. The `CloseAllDocuments` call at the end of a normal round is what is needed here too, so I put it in a small local lambda, `closeAll`, and use it in both places. When neither file opened, the call closes nothing; I expect the host to accept that, but it is worth one check.

The growth problem comes from the `lastPlate` and `lastVolume` arrays, which are updated whether or not the stage succeeded. Take three hole plates with 212, 812 and 5012 faces, whose face stages take 0.2 s, 0.01 s and 5 s, the middle one being short because it failed. At present the middle row shows a growth of -2.2. The third row compares 5 s with 0.01 s and shows 3.41, which looks like badly superlinear code.

With the update and the exponent both guarded by `facesRan`, the middle row's growth stays empty and its time is not stored. The third row then compares 5 s at 5012 faces with 0.2 s at 212 faces and shows 1.01, which is the truth about the two runs that completed. The volume stage gets the same guard through `volumeRan`. An empty cell is already what the first plates of a kind show, so it needs no new notation.

The ratio has the same weakness in both directions. Suppose the volume stage takes 6 s and the Open CASCADE side gives up after 0.5 s. The present line gives 12.00, which is above `kAllowedRatio`, so the row says TOO SLOW as well as A STAGE FAILED, and the first mark blames the wrong side. If instead the volume stage fails after 0.1 s against 30 s, the row shows 0.00, a flattering figure for work that was not done. I introduce `compared`, which is true only when volumes were asked for, the volume stage completed and `occtDone` held. Without it the ratio cell is a dash and the speed limit is not judged. The row still counts as failed, because `stagesRan` is false in both examples.

I considered stopping a pair at its first failed stage, which would also keep bad times out. I decided against it, because the remaining stages can still give useful figures: a failed face comparison does not make the volume seconds worthless. The measured seconds of a failed stage also stay in the table, since the mark at the end of the row already warns the reader, and only the growth and the ratio derived from them go.

`volumeRan` keeps the present rule that both `qmnvtVolumeDone` and `qmnvtVolumeNoDifference` count as success, and `stagesRan` is the same conjunction as before, built from named parts. In a run whose stages all succeed, the rows, including those run without volumes, therefore print the same figures and marks as they do now. The header comment has to describe the new rules, and the comment on the arrays has to say that they hold the last completed stage.

This is a bench and not a test, so a manual check fits best. Running it with one sample plate file missing should give a marked row, the rows of the later pairs, exit code 1 and no leftover folder. Forcing `occtDone` to false for one pair should give a dash for the ratio and A STAGE FAILED without TOO SLOW.

@@ -10,7 +10,11 @@
 // and the growth exponents of the face and volume stages between the plates of one kind (1 is
 // linear),
 // OCCT's three operations at the size the host's modeller works them out, and the volume stage's
-// ratio to them, which must be at most 3 (exit code 1 otherwise, or when a stage fails). Each pair
+// ratio to them, which must be at most 3 (exit code 1 otherwise, or when a stage fails). Growth and
+// ratio come only from stages and operations that succeeded: a failed one leaves its growth empty
+// and the ratio "-", and the next plates' growth counts from the last plates whose stage succeeded.
+// A pair that cannot be opened gets a row that says so, and the run goes on with the next pair
+// (exit code 1 at the end). Each pair
 // is opened afresh. The plates of 2,500 and 10,000 holes run without the volume stage unless
 // --plate-volumes asks for it: the modeller's Boolean of two faces of n holes grows with n squared
 // (OCCT's own Cut of the plates of 400 holes takes half a minute, of 10,000 holes hours); the
@@ -131,7 +135,12 @@
   std::printf("| bodies | faces | open s | check s | faces s | µs a face | growth | volume s | growth | display s | OCCT s | ratio |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   bool good = true;
-  // By kind of plates, the faces and seconds of the last row with the stage.
+  // Closes what a pair opened, so that the next one is opened afresh.
+  auto closeAll = [&] {
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    tool.app->CloseAllDocuments(VARIANT_TRUE, &closed);
+  };
+  // By kind of plates, the faces and seconds of the last row whose stage succeeded.
   double lastPlateFaces[3] = {}, lastPlateSeconds[3] = {}, lastVolumeFaces[3] = {}, lastVolumeSeconds[3] = {};
   auto exponent = [](double seconds, double lastSeconds, double faces, double lastFaces) {
     return std::to_string(std::log(seconds / lastSeconds) / std::log(faces / lastFaces)).substr(0, 4);
@@ -143,7 +152,12 @@
     const double open = SecondsOf([&] { openedBoth = OpenPair(*tool.app.Get(), pair.pathA, pair.pathB, opened); });
     if (!openedBoth) {
       std::fprintf(stderr, "cannot open %s: %s\n", pair.name.c_str(), opened.reason.c_str());
-      return 1;
+      std::printf("| %s | - | - | - | - | - | | - | | - | - | - | CANNOT BE OPENED\n", pair.name.c_str());
+      std::fflush(stdout);
+      good = false;
+      // One of the two may be open.
+      closeAll();
+      continue;
     }
     CAddInDoc* doc1 = opened.doc1;
     CAddInDoc* doc2 = opened.doc2;
@@ -169,30 +183,35 @@
       OcctOperation(a, b, false, factor, &occtDone);
     })
                                 : 0.0;
-    const double ratio = volumes ? volume / std::max(occt, 1e-6) : 0.0;
+    const bool facesRan = faceRun == qmnvtFaceRunDone;
+    const bool volumeRan = volumeRun == qmnvtVolumeDone || volumeRun == qmnvtVolumeNoDifference;
+    // The seconds of a stage or an operation that failed measure nothing: no ratio and no growth
+    // is worked out from them.
+    const bool compared = volumes && volumeRan && occtDone;
+    const double ratio = compared ? volume / std::max(occt, 1e-6) : 0.0;
     std::string growth, volumeGrowth;
     if (const int k = pair.plates) {
-      if (lastPlateFaces[k] > 0) growth = exponent(face, lastPlateSeconds[k], faces, lastPlateFaces[k]);
-      lastPlateFaces[k] = faces;
-      lastPlateSeconds[k] = face;
-      if (volumes) {
+      if (facesRan) {
+        if (lastPlateFaces[k] > 0) growth = exponent(face, lastPlateSeconds[k], faces, lastPlateFaces[k]);
+        lastPlateFaces[k] = faces;
+        lastPlateSeconds[k] = face;
+      }
+      if (volumes && volumeRan) {
         if (lastVolumeFaces[k] > 0) volumeGrowth = exponent(volume, lastVolumeSeconds[k], faces, lastVolumeFaces[k]);
         lastVolumeFaces[k] = faces;
         lastVolumeSeconds[k] = volume;
       }
     }
-    const bool stagesRan = checked && faceRun == 0 && shown &&
-                           (volumeRun == qmnvtVolumeDone || volumeRun == qmnvtVolumeNoDifference) && occtDone;
-    const bool fast = !volumes || ratio <= kAllowedRatio;
+    const bool stagesRan = checked && facesRan && shown && volumeRan && occtDone;
+    const bool fast = !compared || ratio <= kAllowedRatio;
     good = good && stagesRan && fast;
     std::printf("| %s | %d | %.2f | %.3f | %.3f | %.1f | %s | %s | %s | %.3f | %s | %s |%s%s\n", pair.name.c_str(), faces,
                 open, check, face, 1e6 * face / faces, growth.c_str(), volumes ? Fixed(volume).c_str() : "-",
-                volumeGrowth.c_str(), display, volumes ? Fixed(occt).c_str() : "-", volumes ? Fixed(ratio).c_str() : "-",
+                volumeGrowth.c_str(), display, volumes ? Fixed(occt).c_str() : "-", compared ? Fixed(ratio).c_str() : "-",
                 stagesRan ? "" : " A STAGE FAILED", fast ? "" : " TOO SLOW");
     std::fflush(stdout);
     delete set;
-    VARIANT_BOOL closed = VARIANT_FALSE;
-    tool.app->CloseAllDocuments(VARIANT_TRUE, &closed);
+    closeAll();
   }
   tool.End();
   fs::remove_all(folder);
